The button state tests send clicks to only two controls, the automatic three-state box and one automatic radio button. An automatic check box that stopped toggling, or a plain three-state box that began to cycle by itself, would pass unnoticed. Please cover what a click does to the check state of the automatic check box, the plain three-state box and the push button, including the click notice each one sends. Also cover a second click on a checked radio button, and a click in the other radio group. The existing checks must stay as strict as they are.

The tests send BM_CLICK in two places: a loop that clicks autoThreeStateId and expects checked, indeterminate, unchecked and checked again, and a single click on radioTwoId. Both check the resulting state and count the BN_CLICKED notices. Clicking is where the button kinds differ most, because the same message makes one kind cycle, another select itself within a group, and another merely report. With only these two targets, the tests say little about how a click tells the kinds apart.

The gap matters because the automatic and plain kinds probably share most of their click handling. Suppose the condition that selects automatic behaviour became too wide, so that a plain three-state box advanced on each click. The present loop would still read 1, 2, 0, 1 from autoThreeStateId and pass. If an automatic check box stopped responding to clicks, neither present click would notice that either, since neither is aimed at checkId.

The new tests need many more clicks, so I give the fixture a small click helper beside check. It sends BM_CLICK through SendDlgItemMessageW with zero parameters, exactly as the two present calls do, and those calls move to it with the same target and message. I keep it to the message and do not use the bench's tap helper, which takes a control and an offset. That one stands for device input, and a failure there could come from hit testing instead of from the button's own state logic.

For the automatic check box I expect three clicks to give BST_CHECKED, BST_UNCHECKED and BST_CHECKED, that is 1, 0, 1, with three BN_CLICKED notices. Three clicks are the useful minimum: the first shows that a click checks the box, the second that it clears it without passing through indeterminate, and the third that the cycle starts again. A box that wrongly used the three-state cycle would read 2 after the second click and fail there.

The plain three-state box needs the opposite expectation. The platform leaves its check state to the owner, so a click reports and changes nothing. I set each of the three states with CheckDlgButton, click once, and expect the same state back. For example, a box set to 1 must still read 1 after its click, whereas a box that cycled would read 2. Starting from all three states also catches a click that always resets the box to some fixed value, which a single starting state could miss. The notice count is compared after every click, so it must go 1, 2, 3, and a missing or doubled notice is tied to the state that caused it.

A push button has no check state to keep, so its case is short: one click, BST_UNCHECKED afterwards and one BN_CLICKED. This is separate from asking for a check through BM_SETCHECK, because a click may well follow another path to the state.

For radio buttons, the present click finds radioTwoId unchecked and expects the checks in its own group to move. It does not show that clicking an already checked button leaves it checked, which is what separates a radio button from a toggle. I click radioTwoId twice and expect 1 both times. Then I click otherGroupRadioId and expect it to be checked while radioTwoId stays checked, so the separation of groups is tested in the other direction too. I leave out a notice count for the second radio click, because the state is what this test is about.

These expectations rest on the styles given to checkId, threeStateId and pushId in the dialog template, so those have to be checked as BS_AUTOCHECKBOX, BS_3STATE and BS_PUSHBUTTON. The notice counts also assume that the record of received messages starts empty for each test, which the present exact counts of 4 and 1 already rely on. No other file has to change, since the new tests use only platform calls and bench helpers that these tests already use.

@@ -42,6 +42,8 @@
     }
     // Answers BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
     LRESULT check(int id) const { return SendDlgItemMessageW(dialog_, id, BM_GETCHECK, 0, 0); }
+    // Clicks by message, so no device input or hit testing is involved.
+    void click(int id) const { SendDlgItemMessageW(dialog_, id, BM_CLICK, 0, 0); }
 
     HWND dialog_ = nullptr;
 };
@@ -74,11 +76,39 @@
     // the cycle wraps after three.
     const LRESULT expected[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
     for (LRESULT state : expected) {
-        SendDlgItemMessageW(dialog_, autoThreeStateId, BM_CLICK, 0, 0);
+        click(autoThreeStateId);
         EXPECT_EQ(check(autoThreeStateId), state);
     }
     // Each of the four BM_CLICKs sends one BN_CLICKED.
     EXPECT_EQ(commandCount(autoThreeStateId, BN_CLICKED), 4);
+}
+
+TEST_F(ButtonStatesTest, AutomaticCheckBoxTogglesWithoutBecomingIndeterminate) {
+    const LRESULT expected[] = {BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+    for (LRESULT state : expected) {
+        click(checkId);
+        EXPECT_EQ(check(checkId), state);
+    }
+    EXPECT_EQ(commandCount(checkId, BN_CLICKED), 3);
+}
+
+// A three-state box that is not automatic only reports the click; its owner changes the check.
+TEST_F(ButtonStatesTest, ClickOnAPlainThreeStateBoxReportsAndKeepsItsCheck) {
+    const UINT states[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+    int clicks = 0;
+    for (UINT state : states) {
+        CheckDlgButton(dialog_, threeStateId, state);
+        click(threeStateId);
+        ++clicks;
+        EXPECT_EQ(check(threeStateId), static_cast<LRESULT>(state));
+        EXPECT_EQ(commandCount(threeStateId, BN_CLICKED), clicks);
+    }
+}
+
+TEST_F(ButtonStatesTest, ClickOnAPushButtonReportsAndLeavesItUnchecked) {
+    click(pushId);
+    EXPECT_EQ(check(pushId), BST_UNCHECKED);
+    EXPECT_EQ(commandCount(pushId, BN_CLICKED), 1);
 }
 
 // A click message is a tap: the radio button takes the focus and the check, and the others
@@ -88,13 +118,24 @@
     CheckDlgButton(dialog_, radioThreeId, BST_CHECKED);
     // A checked radio button in the other group must stay checked after the click.
     CheckDlgButton(dialog_, otherGroupRadioId, BST_CHECKED);
-    SendDlgItemMessageW(dialog_, radioTwoId, BM_CLICK, 0, 0);
+    click(radioTwoId);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, radioTwoId));
     EXPECT_EQ(check(radioOneId), BST_UNCHECKED);
     EXPECT_EQ(check(radioTwoId), BST_CHECKED);
     EXPECT_EQ(check(radioThreeId), BST_UNCHECKED);
     EXPECT_EQ(check(otherGroupRadioId), BST_CHECKED);
     EXPECT_EQ(commandCount(radioTwoId, BN_CLICKED), 1);
+}
+
+// Unlike a check box, a radio button is not cleared by a second click.
+TEST_F(ButtonStatesTest, CheckedRadioButtonSurvivesASecondClickAndAClickInTheOtherGroup) {
+    click(radioTwoId);
+    EXPECT_EQ(check(radioTwoId), BST_CHECKED);
+    click(radioTwoId);
+    EXPECT_EQ(check(radioTwoId), BST_CHECKED);
+    click(otherGroupRadioId);
+    EXPECT_EQ(check(otherGroupRadioId), BST_CHECKED);
+    EXPECT_EQ(check(radioTwoId), BST_CHECKED);
 }
 
 TEST_F(ButtonStatesTest, IndeterminateBoxIsDrawnGreyWithAGreyCheck) {
